The 50 ms spacing of progress, found and cleaned messages is counted from before a post is attempted. If the window's queue is full and the post has to wait for room, that wait uses up the interval. The next message of the same kind can then follow at once, just as the window starts to catch up. For a message that gets through, please count the spacing from when the queue accepts it, so that later ones of its kind are held or merged for a full interval. A post that fails for good should still count from its attempt. No sums may be lost.

The rate limit rests on `slot.last`, which `Due` compares with the current tick count. At present both places that set it, `PostHeld` and the direct branch at the end of `Post`, store `now` before they call `Deliver`. That is accurate while `Deliver` returns immediately. However, the engine's protocol has a post retried when the queue refuses it for lack of quota, with pauses growing from 5 to 100 ms for as long as the window exists. After such a wait, `slot.last` holds the time of the first attempt, not the time the message entered the queue.

Take a progress text that is due at tick 1000 and is accepted only at tick 1155. The present lines leave `slot.last` at 1000. A second text requested at 1160 gives 160, which is at least 50, so it is posted 5 ms after the first one got in. The limit therefore stops working exactly when the queue has just been full. With the new lines `slot.last` becomes 1155, the difference is 5, and the second text is held. It goes out with the first engine message from tick 1205 on, or with a flush if that comes earlier.

The natural place for the correction is `PostHeld`, right after `Deliver` returns true: it reads the clock again and stores that value. If `Deliver` returns false, I keep `now`, because the queue never accepted anything and there is no acceptance time to count from. I could widen the interval after a refusal instead, but that needs extra state and a second tuning value. Moving the timestamp gives the documented spacing without either.

The correction has a consequence that is easy to miss. `Due` subtracts unsigned values, so a `now` that is older than `slot.last` does not look early; it wraps and looks very late. Today this cannot happen within one call, because `slot.last` is set from the same `now`. Once `PostHeld` stores a later time, any caller that goes on using its old `now` for that slot gets the wrong answer. I therefore reread the clock after each post that is followed by another `Due` test, and I state the rule in the comment above `Due`.

The case that shows this is a held found record followed by a request with a different text. Suppose the slot was last posted at 2000, the new request comes at 2010, and posting the held record takes until 2165. With a stale `now`, 2010 minus 2165 wraps to 4294967141, so the new record would count as due and be posted immediately. After rereading the clock the difference is 0 and the record is held, which is also what the present lines do at that point. `Post` needs the same care after `PostDue`, since that call may have posted the very slot being requested.

Inside `PostDue` the reread has a second use. If the found slot waits a long time, the interval of the cleaned or progress slot may end during that wait. Testing those slots against the new time lets them go out in the same pass instead of waiting for another engine message. `Flush` does not test `Due`, so there I only read the clock for each slot, which means that a failed post is stamped with its own attempt and not with the start of the whole flush.

The direct branch at the end of `Post` duplicates the bookkeeping of `PostHeld`, and I would rather not correct the timestamp in two places. Every request that is not merged can be stored in the slot first and then passed to `PostHeld` if it is due. The window, the message id and the record are the same as before, and the result is still that of `Deliver`. A request that is not due still returns true and stays held, so the sums the window adds up do not change.

A test should use a settable clock and a post function that advances it before accepting, and then check that a second message inside the new interval is held and that a flush delivers it. A second test should change the text of a held found record while its post is slow, since that is where the unsigned wrap would show. With a clock that stands still during posts, the rereads return the same value, so the existing timing tests probably pass as they are.

@@ -22,7 +22,9 @@
 
 DWORD TCorePoster::Now() const { return clock_ ? clock_() : ::GetTickCount(); }
 
-// Unsigned subtraction keeps the test right across the wrap of the tick count.
+// Unsigned subtraction keeps the test right across the wrap of the tick count. It also makes a
+// `now` older than slot.last look long past, so the clock is read again after a post, which may
+// have waited for room in the queue.
 bool TCorePoster::Due(const TSlot& slot, DWORD now) const {
   return !slot.posted || now - slot.last >= interval_;
 }
@@ -49,33 +51,40 @@
   return false;
 }
 
+// The interval runs from the moment the queue took the message, not from the first attempt: a
+// post that waited for room is followed by a full interval, so that a window which has just
+// begun to pump again does not get the next message of the kind at once. A post that failed for
+// good counts from `now`.
 bool TCorePoster::PostHeld(TSlot& slot, DWORD now) {
   slot.held = false;
   slot.posted = true;
   slot.last = now;
   const bool ok = Deliver(slot.wnd, slot.message, slot.rec);
+  if (ok) slot.last = Now();
   slot.rec = TRecord();
   return ok;
 }
 
+// A slot whose interval ends while an earlier one waits for the queue is posted in the same pass.
 bool TCorePoster::PostDue(DWORD now) {
   bool ok = true;
-  for (TSlot* slot : {&found_, &cleaned_, &progress_})
-    if (slot->held && Due(*slot, now)) ok = PostHeld(*slot, now) && ok;
+  for (TSlot* slot : {&found_, &cleaned_, &progress_}) {
+    if (!slot->held || !Due(*slot, now)) continue;
+    ok = PostHeld(*slot, now) && ok;
+    now = Now();
+  }
   return ok;
 }
 
 bool TCorePoster::Flush() {
-  const DWORD now = Now();
   bool ok = true;
   for (TSlot* slot : {&found_, &cleaned_, &progress_})
-    if (slot->held) ok = PostHeld(*slot, now) && ok;
+    if (slot->held) ok = PostHeld(*slot, Now()) && ok;
   return ok;
 }
 
 bool TCorePoster::Post(HWND wnd, UINT message, const std::string& text, bool aborted, int64_t size, int64_t count,
                        bool failed) {
-  const DWORD now = Now();
   TSlot* slot = SlotOf(message);
   if (!slot) {
     // End messages and anything else: after everything held, never held themselves.
@@ -83,12 +92,14 @@
     TRecord rec{count, size, aborted, failed, text};
     return Deliver(wnd, message, rec);
   }
-  PostDue(now);
+  PostDue(Now());
+  DWORD now = Now();  // read after PostDue, which may have waited
   const bool sums = message != WM_CORE_PROGRESS;
   if (slot->held) {
     const bool sameKind = slot->wnd == wnd && slot->rec.aborted == aborted && (!sums || slot->rec.text == text);
     if (!sameKind) {
       PostHeld(*slot, now);
+      now = Now();
     } else {
       if (sums) {
         slot->rec.count += count;
@@ -100,14 +111,11 @@
       return true;
     }
   }
-  if (Due(*slot, now)) {
-    slot->posted = true;
-    slot->last = now;
-    return Deliver(wnd, message, TRecord{count, size, aborted, failed, text});
-  }
+  // A message that is due goes through its slot too: PostHeld alone keeps the time of the last post.
   slot->held = true;
   slot->wnd = wnd;
   slot->rec = TRecord{count, size, aborted, failed, text};
+  if (Due(*slot, now)) return PostHeld(*slot, now);
   return true;
 }
 
